The store test helpers hide their own failures. When the temporary directory, the log file, a fixture file or the standard output capture cannot be set up, read or written, the helpers carry on and return an empty result or a useless path. A test that expects no output or no log line then passes without having checked anything. Such failures should fail the test and say what went wrong. Log queries should also still find lines logged before midnight when the query runs after it, because today those lines vanish.

The helpers exist so that a test can trust what they report, and at present an empty result has two meanings. It can mean that nothing was logged or printed, or it can mean that the helper itself did not work. The second meaning is the problem, because many useful assertions are about absence.

The clearest case is StdoutCapture. Its constructor calls dup, open and dup2 and looks at none of the results. If open fails, fd is -1, dup2 fails as well, and standard output keeps going where it went before. Text then ignores the result of file.open, and readAll on an unopened file gives nothing.

test_open_disk_info.cpp expects out.Text() to equal "". Suppose the code under test prints "hello" and the capture file could not be created. Under the present lines "hello" goes to the real standard output, Text returns an empty string, and the comparison holds. With the new lines the constructor throws an error with the path and the system's reason, so the test fails before it gets to the comparison.

LogCapture has the same weakness. Messages and Levels both return {} when the file does not open, so Contains answers false and Count answers 0. test_calendar.cpp compares Contains with an expected flag, so any of its cases that expects false would be satisfied by an unreadable log.

The log also has a failure that needs no broken disk. Both queries build the file name from QDate::currentDate() at the moment of the query, while the logger writes one file per day. If a test logs "CANT load info_margin" just before midnight and asks just after it, the query looks for the new day's file. That file either does not exist yet or holds only later lines. Contains returns false although the line was written.

With the new lines the same query lists every daily file that belongs to base and reads them in name order. The date in the name is year, month and day with fixed widths, so name order is also day order. Contains then finds the line in the first file and returns true. The order matters to Levels, whose result is a string such as "WWE". The temporary directory belongs to this one object, so reading all matching files should not bring in lines from another capture.

I considered remembering the date in the constructor and reading only that file. That would keep the lines from before midnight but lose the ones after it. Reading both the remembered and the current day would work, but it needs another member in the class declaration. Listing the directory needs no new state and handles both sides of midnight.

Messages and Levels repeat the same flush, name building and opening, so I move that into one helper, LogLines, which returns raw lines. Each query keeps its own regular expression, because Levels needs the prefix that Messages strips. A line without a prefix is still kept whole by Messages and still skipped by Levels. Splitting each file separately yields an empty last element per file, which Messages drops and which the level expression does not match.

An empty list of files is itself an error. The Logger declaration says that Init throws when the file cannot be created, so after a successful Init there should be at least one file. If none is found, the capture is not looking at what the logger writes, and an empty answer would be misleading. A log file that exists but has no lines still gives an empty list, as it should.

For reporting I choose an exception. The helpers return values and some of them are constructors, so a fatal assertion macro that returns from a void function does not fit. Printing a warning would leave the test green. A std::runtime_error thrown in a test body is normally reported by the test framework as a failure with its text, and it needs only the standard library. The callers keep their syntax, including those that pass the result of WriteFile directly to LoadCsv.

WriteFile needs more than a check of open. QFile buffers, so a full disk may show only when the buffer is written out. I therefore compare the count returned by write with text.size() and then call flush. An empty text remains valid, since write returns 0 and the size is 0. The path comes back unchanged when everything succeeds.

Throwing brings two obligations in StdoutCapture. A constructor that throws does not get its destructor run, so it has to close both descriptors itself before it reports. I save the reason from errno before those close calls, since they may overwrite it. The destructor must not throw, and it currently calls Text, which now can. So the flush and the switch back move into RestoreStdout, which only returns whether the flush succeeded. The destructor ignores that result because nobody is asking for the text any more, while Text turns false into an error.

In Text I set done before checking the result of RestoreStdout. By then the saved descriptor is closed, and if done stayed false, the destructor would restore from it a second time during unwinding. A repeated call to Text after a successful first one still only reads the file again. LogCapture checks dir.isValid() before Init, because without a valid directory base would probably be empty and the logger would write somewhere unrelated.

A test of the helpers should pin down that WriteFile throws for a name inside a missing subdirectory, and that it returns a readable file for an empty text. For the log, it can place a file with an earlier date beside the current one and check that Messages and Levels return the earlier lines first; that needs access to the directory, so it may have to wait. For standard output, it should check that text printed before Text is returned and that later printing reaches the original output again.

@@ -1,8 +1,10 @@
 /*
  * Captures what the tested code logs or prints, and supplies fixture databases and files.
- * LogCapture points the process logger at a temporary directory and reads the day's file back on
+ * LogCapture points the process logger at a temporary directory and reads its daily files back on
  * each query. StdoutCapture swaps the standard output descriptor for a file until Text or the
  * destructor restores it.
+ * A helper that cannot do its work throws, which fails the test: an empty result always means that
+ * nothing was logged or printed.
  */
 #include "StoreTestSupport.h"
 
@@ -10,34 +12,79 @@
 #include "app/Facade.h"
 #include "foundation/Logger.h"
 
-#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace StoreTest {
 
+namespace {
+
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read " + path + ": " + file.errorString());
+    return file.readAll();
+}
+
+// The raw lines of every daily file the logger wrote under `base`, oldest first.
+QStringList LogLines(const QString& base)
+{
+    // Without the flush, lines the logger still buffers could be missing from the file.
+    Logger::Instance().Flush();
+    // A test that runs over midnight has two files; the date in the name sorts them by day.
+    const QFileInfo info(base);
+    const QStringList names =
+        info.dir().entryList(QStringList{info.fileName() + "_*-*-*.log"}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        Fail("no log file for " + base);
+    QStringList out;
+    for (const QString& name : names)
+        out += QString::fromUtf8(ReadFile(info.dir().filePath(name))).split('\n');
+    return out;
+}
+
+// Points stdout back at the descriptor `saved` and closes that; false when buffered text could not
+// be written to the capture first.
+bool RestoreStdout(int saved)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return flushed;
+}
+
+} // namespace
+
 LogCapture::LogCapture() : base(dir.filePath("log/test"))
 {
+    if (!dir.isValid())
+        Fail("no temporary directory for the log: " + dir.errorString());
     Logger::Instance().Init(base.toUtf8().constData());
 }
 
 QStringList LogCapture::Messages() const
 {
-    // Without the flush, lines the logger still buffers could be missing from the file.
-    Logger::Instance().Flush();
-    QFile file(base + "_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Matches a start such as "[06-01 09:30:00.123][I][42] "; a line without one is kept whole.
     static const QRegularExpression prefix(R"(^\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[[TDIWEC]\]\[\d+\] )");
     QStringList out;
-    for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (QString line : LogLines(base)) {
         line.remove(prefix);
         if (!line.isEmpty())
             out << line;
@@ -52,13 +99,9 @@
 
 QString LogCapture::Levels(const QString& text) const
 {
-    Logger::Instance().Flush();
-    QFile file(base + "_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     static const QRegularExpression level(R"(^\[[^\]]*\]\[([TDIWEC])\])");
     QString out;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : LogLines(base)) {
         const QRegularExpressionMatch m = level.match(line);
         // Works on raw lines, as Messages strips the level; two warnings and then an error give
         // "WWE".
@@ -91,8 +134,9 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // The flush makes an error show that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        Fail("cannot write " + path + ": " + file.errorString());
     return path;
 }
 
@@ -101,16 +145,28 @@
     // Text printed earlier must leave the stdio buffer now, or it would end up in the capture.
     std::fflush(stdout);
     saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    const int fd =
+        saved < 0 ? -1 : ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    // Taken before the closes below, which may set errno again.
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!redirected) {
+        // No destructor runs after a throw from here, so the copy is closed now.
+        if (saved >= 0)
+            ::close(saved);
+        Fail("cannot capture stdout in " + path + ": " + QString::fromLocal8Bit(std::strerror(reason)));
+    }
 }
 
 StdoutCapture::~StdoutCapture()
 {
     // Restores the output if the test never called Text; the members, and so the directory, are
     // still alive here.
-    Text();
+    // Text may throw, which a destructor must not, so only the restoring is done.
+    if (!done)
+        RestoreStdout(saved);
 }
 
 QString StdoutCapture::Text()
@@ -118,14 +174,12 @@
     // The first call ends the capture: buffered text goes to the file before the descriptor is
     // switched back. Later calls only read the file again.
     if (!done) {
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        // Set first: `saved` is closed even when the flush fails.
         done = true;
+        if (!RestoreStdout(saved))
+            Fail("cannot write the captured stdout to " + path);
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadFile(path));
 }
 
 } // namespace StoreTest
